The JSON reader fuzzer barely compares the text reader with the value reader. Records from text and from a parsed value are each checked alone, the list-of-parts result is thrown away, and no record field takes an integer beyond 64 bits. Nor does the target step through a dynamic value with either reader's cursors, or write one piece by piece.

The fuzzer should abort when the two readers disagree about a value or a record, where their documented rules say they must agree, and when piecewise writing differs from the dumped text. Existing checks must stay.

The wire layer has two readers with one interface, so that a record is declared once and read from either JSON text or a parsed value. That promise is worth fuzzing, and the present target hardly tests it. It reads a `Probe` from the parsed value and runs `check_round_trip` on it. Separately, it reads a `Probe` from the text and runs `check_round_trip` on that. The two records are never compared with each other.

A round trip only shows that a record survives its own writer and the text reader. Suppose the value reader took the wrong element for `count` in the array form. The wrong number would be written, read back as the same wrong number, and pass. The list of parts is weaker still: `read_text<std::vector<probe::Part>>(text)` is cast to void, so only a crash or a sanitizer finding would show a fault there.

The obvious check is that `read_text` and `read_value` agree on every input, but that is wrong. The text reader refuses a known member that is given twice, while a parsed value has already kept the last one. For `[{"id":"a","id":"b"}]` the text read of the parts fails and the value read gives one part with the id `b`. Both results are documented, so a two-way comparison on the raw input would abort on correct behaviour.

There are two comparisons that do hold. The first starts from the parsed value and uses the text that `dump_json` writes for it. That text has unique members in the same byte order the value reader walks, so `read_value` of the value and `read_text` of its dump must both succeed with the same record, or both fail. In the example above the dump is `[{"id":"b"}]`, and both sides give the id `b`. I check this in both layouts.

The second starts from the raw text and goes one way only. If the text reads as a record and the same text was also read whole as a dynamic value, that value must give the same record. The condition about the whole reading matters, because a value that is only skipped is checked for form and not for UTF-8. A record can therefore be read from text that the dynamic reading rejects, and in that case there is nothing to compare with.

For this second comparison I use the reading that keeps big integers rather than the result of `parse_json`. The difference only shows in a field that can take such an integer, and `Probe` has none today. I add a `u128` member called `wide`, defaulted and placed last, so the array form keeps the position of every existing field and objects without the key still read.

Take `{"id":"a","wide":18446744073709551616}`. Under the present lines `wide` is an unknown key, so its value is skipped and no record ever holds it. Under the new lines the text reader stores 2^64 in `wide`, and the kept reading must store the same number, because its `ValueReader` still has the digits. `parse_json` has turned the integer into a float, so `read_value` refuses the field. The dump shows `1.8446744073709552e+19`, which the text reader refuses as well, so the first comparison also holds.

I compare records by their `to_json` text, as `check_round_trip` already does, which avoids giving `Probe` and `Part` equality operators only for the fuzzer. A `confidence` that narrows to infinity is written as null on both sides, so comparing the two texts is still sound. Only reading that text back would fail. For that reason the `isfinite` condition stays in front of the round trip, moved into a small `reads_back` overload for `Probe`, with a second overload for a list of parts that always answers true. `check_round_trip` becomes a template over the two types.

Records only reach the cursors through the codecs for the shapes that `Probe` declares. Dynamic values go through `read_json`, which probably has its own path in the text reader, since it builds into an arena. So I add `walked`, a template over the reader that takes any value apart with `peek`, the scalar reads and the object and array cursors, and builds a `Json` from the pieces. Setting members through `operator[]` keeps the last duplicate, which is the rule `parse_json` documents.

The walk over the text, followed by `finish`, has to succeed exactly when `parse_json` succeeds, and it has to give an equal value. Numbers need the most care here. A big integer arrives as a `Number` whose `f` is the nearest double, infinite beyond the range, and `parse_json` fails with "number out of range" for that case. `walked` therefore refuses a number that is not finite, so an integer with several hundred digits fails on both sides. The recursion is bounded by the text reader's own nesting limit.

The same walk runs over the parsed value with a `ValueReader`, and over the kept value with the flag for big integers set. In the kept case I compare it with `plain`, the result of `marked.read_json()`, in both success and content. The check just above that point already ties `plain` to `parse_json`, so all the readings end up equal without another comparison.

The writer has the matching gap. The target checks dynamic values through `dump_json`, and nothing drives `JsonWriter` by hand for an arbitrary nested value. `write_pieces` makes the individual calls for each kind, and its output must equal `dump_json` in the compact and pretty layouts. This mostly exercises separators, indentation and empty containers at shapes the records never produce. A big integer has no call of its own, so that case hands the value to `value()`. It does not arise from `parse_json` results anyway.

I leave the failure reasons out of the comparison. The two readers word some refusals differently on purpose, such as a list that is too long for a record, and text reasons also carry a line and column. Comparing them would need a table of exceptions that repeats the implementation. Whether a read succeeds, and what it gives, is the contract I want to pin down here.

The target is itself the test, so what remains is to run it over the corpus, if one is kept, and over a few seeds: a duplicate member, an integer just past 2^64, one beyond 2^128, one beyond the double range, an unknown member with ill-formed UTF-8, and nesting at 127 and 128 levels. Each input now costs several more parses, so throughput will drop somewhat. I accept that for a target whose purpose is to compare these paths, and every existing check stays in place.

@@ -8,6 +8,12 @@
 //     value as parse_json once they are floats again;
 //   - a record read from text (or from the parsed value) writes a text that
 //     reads back to the same record;
+//   - a value taken apart through the cursors of either reader is the value
+//     parse_json gives (and the text's walk fails when parse_json fails), and
+//     written piece by piece it gives the text of dump_json;
+//   - a parsed value and its own text read to the same record, or both to
+//     none; a record read from the input's text is also what the reading that
+//     keeps big integers gives;
 //   - the block scanners of string bodies find what a byte-by-byte scan of
 //     the same bytes finds, and the writer's string text of the input's
 //     bytes is what escaping them one by one gives.
@@ -20,8 +26,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "platform/utf8.hpp"
 #include "wire/reader.hpp"
 #include "wire/record.hpp"
@@ -58,6 +66,7 @@
   Mode mode = Mode::raw;
   std::optional<Json> extra;
   std::vector<Part> parts;
+  u128 wide = 0;  // the one field that takes integers beyond 64 bits
 };
 
 inline auto wire_record(Tag<Probe>) {
@@ -65,17 +74,53 @@
                        defaulted("count", &Probe::count), defaulted("at", &Probe::at),
                        defaulted("confidence", &Probe::confidence), defaulted("names", &Probe::names),
                        defaulted("ids", &Probe::ids), defaulted("mode", &Probe::mode, Mode::raw),
-                       defaulted("extra", &Probe::extra), defaulted("parts", &Probe::parts));
-}
-
-// A record that reads back to the same text after writing.
-void check_round_trip(const Probe& record) {
-  if (!std::isfinite(record.confidence)) return;  // written as null, which no reader takes back
+                       defaulted("extra", &Probe::extra), defaulted("parts", &Probe::parts),
+                       defaulted("wide", &Probe::wide));
+}
+
+// Whether the written text can be read again: a float that is not finite is
+// written as null, which no reader takes back.
+bool reads_back(const Probe& record) { return std::isfinite(record.confidence); }
+bool reads_back(const std::vector<Part>&) { return true; }
+
+// A record (or list of them) that reads back to the same text after writing.
+template <class T>
+void check_round_trip(const T& record) {
+  if (!reads_back(record)) return;
   const std::string text = to_json(record);
-  auto back = read_text<Probe>(text);
+  auto back = read_text<T>(text);
   if (!back || to_json(*back) != text) std::abort();
-  auto pretty = read_text<Probe>(to_json(record, Layout::pretty));
+  auto pretty = read_text<T>(to_json(record, Layout::pretty));
   if (!pretty || to_json(*pretty) != text) std::abort();
+}
+
+// A parsed value against its own text. The text names no member twice and
+// has the members in the order the value reader walks them, so both readers
+// give the same record or both refuse.
+template <class T>
+void check_value_record(const Json& value) {
+  const auto from_value = read_value<T>(value);
+  if (from_value) check_round_trip(*from_value);
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    const auto from_text = read_text<T>(dump_json(value, layout));
+    if (from_text.has_value() != from_value.has_value()) std::abort();
+    if (from_text && to_json(*from_text) != to_json(*from_value)) std::abort();
+  }
+}
+
+// The input's text against `kept`, its reading that keeps big integers (null
+// when that failed: a record's reader only skips unknown members, which the
+// dynamic reading checks in full). One way only: the text reader refuses a
+// field given twice, of which the value has kept the last.
+template <class T>
+void check_text_record(std::string_view text, const Json* kept) {
+  const auto from_text = read_text<T>(text);
+  if (!from_text) return;
+  check_round_trip(*from_text);
+  if (kept == nullptr) return;
+  ValueReader reader(*kept, true);
+  T from_kept{};
+  if (!Codec<T>::read(reader, from_kept) || to_json(from_kept) != to_json(*from_text)) std::abort();
 }
 
 // The scanners on the input's bytes against a byte at a time.
@@ -167,6 +212,65 @@
   return out;
 }
 
+// The next value of either reader, taken apart with peek, the scalar reads
+// and the cursors, without read_json.
+template <class R>
+quorlane::Result<Json> walked(R& reader) {
+  QUORLANE_TRY(kind, reader.peek());
+  if (*kind == Kind::null) {
+    QUORLANE_CHECK(reader.read_null());
+    return Json();
+  }
+  if (*kind == Kind::boolean) {
+    QUORLANE_TRY(flag, reader.read_bool());
+    return Json(*flag);
+  }
+  if (*kind == Kind::number) {
+    QUORLANE_TRY(number, reader.read_number());
+    if (number->type == Number::Type::unsigned_integer) return Json(number->u);
+    if (number->type == Number::Type::negative_integer) return Json(number->i);
+    // A float, or a big integer as its nearest float.
+    if (!std::isfinite(number->f)) return std::unexpected(reader.error("number out of range"));
+    return Json(number->f);
+  }
+  if (*kind == Kind::string) {
+    std::string text;
+    QUORLANE_CHECK(reader.read_string(text));
+    return Json(text);
+  }
+  if (*kind == Kind::array) {
+    QUORLANE_TRY(cursor, reader.array());
+    Json out = Json::array();
+    while (true) {
+      QUORLANE_TRY(more, cursor->next());
+      if (!*more) return out;
+      QUORLANE_TRY(element, walked(cursor->value()));
+      out.push_back(std::move(*element));
+    }
+  }
+  QUORLANE_TRY(cursor, reader.object());
+  Json out = Json::object();
+  while (true) {
+    QUORLANE_TRY(more, cursor->next());
+    if (!*more) return out;
+    QUORLANE_TRY(member, walked(cursor->value()));
+    out[cursor->key()] = std::move(*member);  // a key met again keeps the later value
+  }
+}
+
+// The cursors of both readers against parse_json, whose result for `text`
+// is `value` (null when it failed).
+void check_cursors(std::string_view text, const Json* value) {
+  TextReader reader(text);
+  const auto from_text = walked(reader);
+  const bool whole = from_text && reader.finish();
+  if (whole != (value != nullptr) || (whole && *from_text != *value)) std::abort();
+  if (value == nullptr) return;
+  ValueReader parsed(*value);
+  const auto from_value = walked(parsed);
+  if (!from_value || *from_value != *value) std::abort();
+}
+
 // `value` made again through the changing side of the value's interface,
 // the members of each object added from the last to the first.
 Json rebuilt(const Json& value) {
@@ -192,6 +296,55 @@
   if (built != value || copy != value || dump_json(built) != text || dump_json(copy) != text) std::abort();
 }
 
+// `value` written with one writer call per bracket, key and scalar.
+void write_pieces(JsonWriter& writer, const Json& value) {
+  switch (value.type()) {
+    case Json::Type::null:
+      writer.null();
+      break;
+    case Json::Type::boolean:
+      writer.boolean(value.as_bool());
+      break;
+    case Json::Type::number_unsigned:
+      writer.number(value.as_u64());
+      break;
+    case Json::Type::number_integer:
+      writer.number(value.as_i64());
+      break;
+    case Json::Type::number_float:
+      writer.number_f64(value.as_double());
+      break;
+    case Json::Type::string:
+      writer.string(value.as_string());
+      break;
+    case Json::Type::array:
+      writer.begin_array();
+      for (const Json& element : value.elements()) write_pieces(writer, element);
+      writer.end_array();
+      break;
+    case Json::Type::object:
+      writer.begin_object();
+      for (const JsonMember& member : value.members()) {
+        writer.key(member.key());
+        write_pieces(writer, member.value());
+      }
+      writer.end_object();
+      break;
+    case Json::Type::big_integer:
+      writer.value(value);  // has no call of its own
+      break;
+  }
+}
+
+void check_pieces(const Json& value) {
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    std::string written;
+    JsonWriter writer(written, layout);
+    write_pieces(writer, value);
+    if (written != dump_json(value, layout)) std::abort();
+  }
+}
+
 void check_string_writer(std::string_view text) {
   std::string written;
   append_json_string(written, text);
@@ -209,6 +362,7 @@
   auto value = parse_json(text);
   TextReader skipper(text);
   const bool skipped = skipper.skip_value().has_value() && skipper.finish().has_value();
+  probe::check_cursors(text, value ? &*value : nullptr);
   if (value) {
     if (!skipped) std::abort();
     for (const Layout layout : {Layout::compact, Layout::pretty}) {
@@ -216,17 +370,24 @@
       if (!again || *again != *value) std::abort();
     }
     probe::check_rebuilt(*value);
-    if (auto from_value = read_value<probe::Probe>(*value)) probe::check_round_trip(*from_value);
+    probe::check_pieces(*value);
+    probe::check_value_record<probe::Probe>(*value);
+    probe::check_value_record<std::vector<probe::Part>>(*value);
   }
 
   TextReader keeping(text);
   keeping.keep_big_integers();
   auto kept = keeping.read_json();
+  const Json* whole = nullptr;  // the kept value, when the whole text was read
   if (kept && keeping.finish()) {
+    whole = &*kept;
     const ValueReader marked(*kept, true);
     auto plain = marked.read_json();
     if (keeping.big_integers_kept() == 0 && (!value || *kept != *value)) std::abort();
     if (plain.has_value() != value.has_value() || (plain && *plain != *value)) std::abort();
+    ValueReader walker(*kept, true);
+    const auto stepped = probe::walked(walker);
+    if (stepped.has_value() != plain.has_value() || (stepped && *stepped != *plain)) std::abort();
     ValueReader reader(*kept, true);
     probe::Probe from_marked;
     if (Codec<probe::Probe>::read(reader, from_marked)) probe::check_round_trip(from_marked);
@@ -234,7 +395,7 @@
     std::abort();
   }
 
-  if (auto from_text = read_text<probe::Probe>(text)) probe::check_round_trip(*from_text);
-  (void)read_text<std::vector<probe::Part>>(text);
+  probe::check_text_record<probe::Probe>(text, whole);
+  probe::check_text_record<std::vector<probe::Part>>(text, whole);
   return 0;
 }
